The panel frame code in FloatingPanel is repetitive where it deals with the resize grips. The eight resize grips are picked out by walking all nine handles and skipping the drag grip, once when the grips are stacked and again in setLocked. The rectangles of the top, bottom and right grips each repeat the choice of which end makes room for the control row, so a slip in one of them is easy to miss. Please state each of these decisions in one place. Grip geometry, stacking, visibility and signals must stay exactly as they are.

The nine-entry array kHandles serves two different purposes. The constructor walks it to create every grip, while the raise loop and setLocked walk it only to reach the eight resize grips, so both of those carry the test h != PanelHandle::Drag. The drag grip is never handled by these two loops. It has its own raise() call just before the first loop and its own setActive call just before the second. The array is therefore the wrong set for two of its three users, and each of them has to correct for that.

The geometry code has a similar repetition. The Top, Bottom and Right calls contain four conditional expressions on bottomAnchored, two of the form bottomAnchored ? 0 : clear and two of the form bottomAnchored ? clear : 0. The first form is the room left at the top of the panel, and the second is the room left at the bottom. Because neither has a name, a reader has to compare the order of the operands to see that Top and the upper end of Right agree. Swapping the operands in one call would still compile and would shift a single grip.

For the handles, I replace kHandles with kResizeHandles, which holds the eight resize handles in their present order. Both filtered loops then become plain loops with one statement in the body. Keeping the nine-entry array next to the new one would also work, but the eight resize names would then be written twice, and the two lists could drift apart. Moving the skip into a helper that takes a callback would only hide the filter behind more code.

Creation still needs all nine grips, and the slots of m_grips already define that set. The constructor can count through m_grips.size() and cast each index to PanelHandle, which is the inverse of the cast it uses today to find the slot. The enumerators run from Drag at 0 to BottomRight at 8 without explicit values, and kHandles lists them in that same order. Index 0 therefore creates the drag grip first and index 8 creates the bottom-right grip last, exactly as now. The cost is that this loop relies on the enumerators being contiguous, so a comment beside it states how slot and handle are related.

For the geometry, I introduce topClear and bottomClear just before the edge grips are placed. I considered a loop that derives every rectangle from handleMovesLeft and its siblings, but it would need special cases for the shortened edges and would be harder to read than one call per grip. Naming the two amounts removes the repetition and keeps each rectangle readable on its own line.

Take a panel 400 wide and 300 high at scale 1, with g at 10 and clear at 64. If it is not bottom-anchored, the present Top expression gives a right edge of 400 - 10 - 64 = 326, so the grip is 316 wide, and Right runs from y 74 to y 290. With the new names, topClear is 64 and bottomClear is 0, which gives the same 326, 74 and 290. For a bottom-anchored panel of that size, Top ends at 390, Bottom ends at 326 and Right runs from 10 to 226, both before and after.

Fractional scales deserve a thought, because the results are passed to edges as doubles. The subtractions keep their order, W - g first and then the clearance, so no intermediate value changes. Very small panels pass the same arguments to edges as before, so they need no separate treatment. The resize grips are still raised after the drag grip, in the same sequence.

Existing layout tests already expect QRect(10, 0, 400 - 20 - 64, 10) for the top grip of the main panel and a right grip starting at y 74, and they check the minimap's right grip too. Those expectations should hold untouched. If coverage were extended, the most useful addition would be the top and bottom grips of a bottom-anchored panel, since they would expose swapped clearances directly. A check that all eight resize grips change visibility with setLocked would guard the contents of kResizeHandles.

@@ -16,12 +16,12 @@
 namespace quenlor {
 
 namespace {
-// Each handle appears once. Its integer value indexes m_grips, which has nine slots, so grip(h)
-// returns the grip created for h.
-constexpr std::array<PanelHandle, 9> kHandles = {
-    PanelHandle::Drag,     PanelHandle::Left,       PanelHandle::Right,
-    PanelHandle::Top,      PanelHandle::Bottom,     PanelHandle::TopLeft,
-    PanelHandle::TopRight, PanelHandle::BottomLeft, PanelHandle::BottomRight};
+// The handles that resize the panel, each once. The drag handle, which moves the panel, is not
+// among them: its grip is raised, activated and placed on its own.
+constexpr std::array<PanelHandle, 8> kResizeHandles = {
+    PanelHandle::Left,       PanelHandle::Right,      PanelHandle::Top,
+    PanelHandle::Bottom,     PanelHandle::TopLeft,    PanelHandle::TopRight,
+    PanelHandle::BottomLeft, PanelHandle::BottomRight};
 
 // Each edge is rounded on its own and the size is derived from the rounded edges, so rectangles
 // sharing an edge meet without gap or overlap. For example, l = 10.4 and r = 26.6 give x 10 and
@@ -40,9 +40,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     if (m_content)
         m_content->setParent(this);
-    for (PanelHandle h : kHandles) {
+    // One grip per slot. A handle's integer value is its slot, so grip(h) returns the grip made for h.
+    for (size_t i = 0; i < m_grips.size(); ++i) {
+        const auto h = static_cast<PanelHandle>(i);
         auto* g = new PanelGrip(h, this);
-        m_grips[static_cast<size_t>(h)] = g;
+        m_grips[i] = g;
         connect(g, &PanelGrip::gestureStarted, this,
                 [this](PanelHandle handle, QPointF pos) { emit gestureStarted(m_id, handle, pos); });
         connect(g, &PanelGrip::gestureMoved, this, &FloatingPanel::gestureMoved);
@@ -56,9 +58,8 @@
     // The raise order puts the drag grip above the lock button and the resize grips above both, so
     // an edge grip stays on top wherever it meets the control row.
     grip(PanelHandle::Drag)->raise();
-    for (PanelHandle h : kHandles)
-        if (h != PanelHandle::Drag)
-            grip(h)->raise();
+    for (PanelHandle h : kResizeHandles)
+        grip(h)->raise();
     // Locks at once so that the lock button, the inactive drag grip and the hidden resize grips
     // all match m_locked from the start.
     setLocked(true);
@@ -73,9 +74,8 @@
     m_locked = locked;
     m_lockButton->setLocked(locked);
     grip(PanelHandle::Drag)->setActive(!locked);
-    for (PanelHandle h : kHandles)
-        if (h != PanelHandle::Drag)
-            grip(h)->setVisible(!locked);
+    for (PanelHandle h : kResizeHandles)
+        grip(h)->setVisible(!locked);
 }
 
 void FloatingPanel::setUiScale(double uiScale) {
@@ -121,12 +121,14 @@
     grip(PanelHandle::TopRight)->setGeometry(edges(W - g, 0, W, g));
     grip(PanelHandle::BottomLeft)->setGeometry(edges(0, H - g, g, H));
     grip(PanelHandle::BottomRight)->setGeometry(edges(W - g, H - g, W, H));
-    grip(PanelHandle::Top)->setGeometry(edges(g, 0, W - g - (bottomAnchored ? 0 : clear), g));
-    grip(PanelHandle::Bottom)->setGeometry(edges(g, H - g, W - g - (bottomAnchored ? clear : 0), H));
+    // The room left for the control row at the top and at the bottom of the panel; one of the two
+    // is always zero.
+    const double topClear = bottomAnchored ? 0 : clear;
+    const double bottomClear = bottomAnchored ? clear : 0;
+    grip(PanelHandle::Top)->setGeometry(edges(g, 0, W - g - topClear, g));
+    grip(PanelHandle::Bottom)->setGeometry(edges(g, H - g, W - g - bottomClear, H));
     grip(PanelHandle::Left)->setGeometry(edges(0, g, g, H - g));
-    grip(PanelHandle::Right)
-        ->setGeometry(
-            edges(W - g, g + (bottomAnchored ? 0 : clear), W, H - g - (bottomAnchored ? clear : 0)));
+    grip(PanelHandle::Right)->setGeometry(edges(W - g, g + topClear, W, H - g - bottomClear));
 }
 
 } // namespace quenlor
